MeanVar on a sparse TIntMatrix builds a buffer with one double for every position in the range. A few triples at large indices are therefore enough to make it fail for lack of memory, although the matrix itself is tiny. MeanVar should return the mean and variance for sparse ranges beyond the 2^28 positions that a sparse matrix may be expanded into, counting absent positions as 0. Sum, MinMax, MeanVar and CopyColToVec should also stop examining triples or positions that cannot matter to the requested range. Results for dense matrices and smaller sparse ranges must stay identical.

The weak point is MeanVar. It computes the width and height of the clamped range, reserves that many doubles, and then calls GetVal for every column and row. For a dense matrix this is proportionate, because the storage already has that shape. For a sparse matrix it is not, because the buffer follows the indices that were used and not the number of triples that are stored.

Take a sparse matrix with the value 6 at (1,1) and the value 2 at (100000,100000). The whole range has 10^10 positions, so the present code asks for 80 GB of doubles to describe two numbers. On most machines that ends in the error with the text in kNoHeap. If the allocation does succeed, 10^10 calls of GetVal follow. With the second triple at (2000000000,2000000000) no machine can satisfy the request, because 4·10^18 doubles need more bytes than a 64-bit size can express.

The mean and variance do not need the zeros spelled out. With n positions of which only some are stored, the mean is the sum of the stored values divided by n. The sum of squared deviations is the stored part plus the number of absent positions times the square of the mean. Two passes over the triples in the range therefore give both results with no buffer at all.

For the 100000 by 100000 example the sum is 8, so the mean becomes 8·10^-10. The squared deviations add up to almost exactly 40, and dividing by n − 1 gives a variance of about 4·10^-9. The caller gets these two numbers where it most likely gets an exception today.

I do not want to use this formula for every sparse matrix. The present results come from detail::MeanVarOf, and a different order of additions can change the last bits of the variance. A test that compares the sparse and dense forms of the same data may well ask for equality. So ranges up to a limit keep going through MeanVarOf with the same values in the same column-major order, and only larger ranges use the formula.

The file already has a suitable limit. kMaxDenseFromSparse, which is 2^28, is the largest number of positions that SparseToArray will expand a sparse matrix into. Using the same number for MeanVar gives one answer to the question of when a sparse matrix is too large to lay out, and it saves a second constant. Its comment has to mention the new use. Above the limit, a machine with enough memory to succeed today may see a difference in the last digits, which I consider acceptable.

The formula divides by n − 1, so it yields the sample variance. TVector::MeanVar documents sample variance, and MeanVarOf probably follows the same rule, but that should be confirmed before merging. Above 2^28 positions the choice between n and n − 1 changes the result by less than four parts in a thousand million. The special treatment of very short ranges that TVector documents cannot arise there either.

The sum can be exact. FSparseNumElem is an int32_t and every value is a 32-bit integer, so the total magnitude stays within 2^62 and fits an int64_t. The position count also fits, because each side of the range is at most 2^31 − 1. The mean is then rounded only when the two integers are converted and divided, and for that reason I leave out the correction term for the deviations. The variance is a sum of squares over a positive number, so it cannot be negative.

Walking the triples of a rectangle is the step that MeanVar needs, and Sum and MinMax already do a cruder version of it. Both test every stored triple against all four bounds, even when the range is a single column. The triples are sorted by column and then by row, so a binary search can find the first triple that is not before the low corner, and the walk can end once it passes the high corner. I put this into one file-local template, VisitTriples, which uses the existing Before order and hands each triple in the rectangle to a callable. A separate loop in each function would repeat the same conditions and invite small differences between them.

A small case shows that the answers agree. Take the triples (1,1)=4, (1,3)=5, (2,2)=6 and (3,1)=7, and ask Sum for column 2 with all rows. The present loop tests all four triples and returns 6. The new walk starts at (2,2), takes 6, reaches (3,1), which lies past column 2, and stops. The wrapping addition sees the same values in the same order. MinMax likewise still considers stored values only, so absent zeros stay out of its result.

CopyColToVec belongs to the same group. Today it calls GetVal once per row, and in sparse form that usually means a fresh binary search for each one. A column is a contiguous run of triples, so a single search followed by a short walk is enough, provided that the buffer starts out as zeros. The row range has already been cut to the length of the vector at that point, so the buffer never exceeds what the caller supplied. CopyRowToVec does not gain in the same way, because a row is scattered over all the columns and a walk could visit far more triples than the searches do, so I leave it alone.

For the smaller sparse ranges, MeanVar can place values directly as well. The buffer is filled with zeros, and each visited triple goes to its column offset times the number of rows plus its row offset. This gives exactly the sequence that repeated GetVal calls produce, so MeanVarOf receives the same input. The dense form reads Mat directly in the same loop order. The allocation stays inside detail::Allocate, so a failure there is still reported as an EORKMatrixError, and Mean and Variance are still not written in that case.

Empty ranges need some care. When a matrix has no columns or no rows, the range functions return 1 and 0 as bounds, which makes one side of the range 0 and n equal to 0. MeanVar still returns 0 for both results then, and it does so before any division. VisitTriples accepts the same bounds, because no stored column is below 1 and the walk ends at once. In CopyColToVec these bounds give a buffer of length 0, so the vector is simply cleared.

Tests should pin down the large case first: two triples far apart, a mean and variance checked against the closed form with a tolerance, and no exception. A second group should convert one dense matrix to sparse form and compare Sum, MeanVar and CopyColToVec between the two forms. It should use partial rectangles, a single column, a column without triples and reversed bounds. MinMax needs its own expectation, because it ignores absent zeros in sparse form. A rectangle whose low corner falls between two triples is worth including, since that is where an error in the starting search would show.

@@ -22,7 +22,8 @@
 constexpr int32_t kEmptyLow = std::numeric_limits<int32_t>::max();
 // Largest dense storage a sparse matrix may be expanded into (1 GiB of
 // integers): a triple at a huge index must not make SparseToArray try to
-// allocate terabytes.
+// allocate terabytes. MeanVar lays out a sparse range up to the same number of
+// positions and works from the triples alone beyond it.
 constexpr int64_t kMaxDenseFromSparse = int64_t{1} << 28;
 
 // Storage extent of one dimension. A zero dimension still takes one slot, so dense storage never
@@ -40,10 +41,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Triples are kept sorted by this order: by column first, then by row. SparseSearch, SetVal and
-// Transpose all rely on it, and ArrayToSparse produces it directly.
+// Triples are kept sorted by this order: by column first, then by row. SparseSearch, SetVal,
+// Transpose and VisitTriples all rely on it, and ArrayToSparse produces it directly.
 bool Before(const TSpMatElemInt& e, int32_t c, int32_t r) {
   return e.colidx < c || (e.colidx == c && e.rowidx < r);
+}
+
+// Calls visit(e) for each of the first n triples of t that lies in columns LoC..HiC and rows
+// LoR..HiR, in stored order. A binary search finds the low corner and the walk ends behind the
+// high corner, so triples of columns outside the range are not walked. For example, with (1,1),
+// (1,3), (2,2), (3,1) and column 2 only, the walk starts at (2,2) and stops at (3,1). An empty
+// range (1..0) visits nothing.
+template <class Visit>
+void VisitTriples(const std::vector<TSpMatElemInt>& t, int32_t n, int32_t LoC, int32_t LoR,
+                  int32_t HiC, int32_t HiR, Visit visit) {
+  const auto end = t.begin() + static_cast<std::ptrdiff_t>(n);
+  auto it = std::partition_point(t.begin(), end, [&](const TSpMatElemInt& e) {
+    return Before(e, LoC, LoR);
+  });
+  for (; it != end; ++it) {
+    if (it->colidx > HiC || (it->colidx == HiC && it->rowidx > HiR)) break;
+    if (it->rowidx >= LoR && it->rowidx <= HiR) visit(*it);
+  }
 }
 }  // namespace
 
@@ -522,7 +541,15 @@
   if (int64_t{LastRow} - FirstRow + 1 > DestVec->NrOfElem())
     LastRow = FirstRow + DestVec->NrOfElem() - 1;
   std::vector<int32_t> values;
-  for (int32_t r = FirstRow; r <= LastRow; ++r) values.push_back(GetVal(Col, r));
+  if (FIsSparse) {
+    // A column is one contiguous run of triples; rows without a triple keep the 0.
+    values.assign(static_cast<std::size_t>(LastRow - FirstRow + 1), 0);
+    VisitTriples(SpMat, FSparseNumElem, Col, FirstRow, Col, LastRow, [&](const TSpMatElemInt& e) {
+      values[static_cast<std::size_t>(e.rowidx - FirstRow)] = e.value;
+    });
+  } else {
+    for (int32_t r = FirstRow; r <= LastRow; ++r) values.push_back(GetVal(Col, r));
+  }
   DestVec->Fill(0);
   for (std::size_t k = 0; k < values.size(); ++k)
     DestVec->SetVal(static_cast<int32_t>(k) + 1, values[k]);
@@ -531,15 +558,14 @@
 // ---- statistics -------------------------------------------------------------
 
 int32_t TIntMatrix::Sum(int32_t LoC, int32_t LoR, int32_t HiC, int32_t HiR) const noexcept {
-  // Wrapping sum over the clamped rectangle. In sparse form, each stored triple is tested against
-  // the rectangle instead of visiting every position; absent positions add nothing anyway.
+  // Wrapping sum over the clamped rectangle. In sparse form, only the stored triples of the
+  // rectangle are added instead of visiting every position; absent positions add nothing anyway.
   MakeValidColRange(LoC, HiC);
   MakeValidRowRange(LoR, HiR);
   int32_t s = 0;
   if (FIsSparse) {
-    for (const auto& e : Triples())
-      if (e.colidx >= LoC && e.colidx <= HiC && e.rowidx >= LoR && e.rowidx <= HiR)
-        s = WrapAdd(s, e.value);
+    VisitTriples(SpMat, FSparseNumElem, LoC, LoR, HiC, HiR,
+                 [&](const TSpMatElemInt& e) { s = WrapAdd(s, e.value); });
     return s;
   }
   for (int32_t c = LoC; c <= HiC; ++c)
@@ -560,33 +586,63 @@
     Maximum = std::max(Maximum, v);
   };
   if (FIsSparse) {
-    for (const auto& e : Triples())
-      if (e.colidx >= LowCol && e.colidx <= HighCol && e.rowidx >= LowRow && e.rowidx <= HighRow)
-        take(e.value);
+    VisitTriples(SpMat, FSparseNumElem, LowCol, LowRow, HighCol, HighRow,
+                 [&](const TSpMatElemInt& e) { take(e.value); });
     return;
   }
   for (int32_t c = LowCol; c <= HighCol; ++c)
     for (int32_t r = LowRow; r <= HighRow; ++r) take(Mat[Idx(c, r)]);
 }
 
-// Reads through GetVal, so sparse matrices work and absent positions count as 0. The buffer is
-// reserved once, and an empty range gives a mean and variance of 0.
+// Absent positions of a sparse matrix count as 0. The range is laid out in one buffer, column by
+// column, except for a sparse range of more than kMaxDenseFromSparse positions, which is computed
+// from its triples alone. An empty range gives a mean and variance of 0.
 void TIntMatrix::MeanVar(int32_t LowCol, int32_t LowRow, int32_t HighCol, int32_t HighRow,
                          double& Mean, double& Variance) const {
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  std::vector<double> v;
-  if (HighCol >= LowCol && HighRow >= LowRow)
-    detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] {
-      v.reserve(static_cast<std::size_t>(HighCol - LowCol + 1) *
-                static_cast<std::size_t>(HighRow - LowRow + 1));
-    });
-  for (int32_t c = LowCol; c <= HighCol; ++c)
-    for (int32_t r = LowRow; r <= HighRow; ++r) v.push_back(GetVal(c, r));
-  if (v.empty()) {
+  // Each side is below 2^31, so the number of positions fits in 64 bits.
+  const int64_t rows = std::max<int64_t>(int64_t{HighRow} - LowRow + 1, 0);
+  const int64_t n = std::max<int64_t>(int64_t{HighCol} - LowCol + 1, 0) * rows;
+  if (n == 0) {
     Mean = 0.0;
     Variance = 0.0;
     return;
+  }
+  if (FIsSparse && n > kMaxDenseFromSparse) {
+    // Fewer than 2^31 triples of 32-bit values: the 64-bit sum is exact.
+    int64_t sum = 0;
+    int64_t stored = 0;
+    VisitTriples(SpMat, FSparseNumElem, LowCol, LowRow, HighCol, HighRow,
+                 [&](const TSpMatElemInt& e) {
+                   sum += e.value;
+                   ++stored;
+                 });
+    const double mean = static_cast<double>(sum) / static_cast<double>(n);
+    // Every absent position is a 0 and deviates from the mean by the mean itself.
+    double squares = static_cast<double>(n - stored) * mean * mean;
+    VisitTriples(SpMat, FSparseNumElem, LowCol, LowRow, HighCol, HighRow,
+                 [&](const TSpMatElemInt& e) {
+                   const double d = e.value - mean;
+                   squares += d * d;
+                 });
+    Mean = mean;
+    Variance = squares / static_cast<double>(n - 1);
+    return;
+  }
+  std::vector<double> v;
+  detail::Allocate<EORKMatrixError>(*this, kNoHeap,
+                                    [&] { v.assign(static_cast<std::size_t>(n), 0.0); });
+  if (FIsSparse) {
+    VisitTriples(SpMat, FSparseNumElem, LowCol, LowRow, HighCol, HighRow,
+                 [&](const TSpMatElemInt& e) {
+                   const int64_t k = int64_t{e.colidx - LowCol} * rows + (e.rowidx - LowRow);
+                   v[static_cast<std::size_t>(k)] = e.value;
+                 });
+  } else {
+    std::size_t k = 0;
+    for (int32_t c = LowCol; c <= HighCol; ++c)
+      for (int32_t r = LowRow; r <= HighRow; ++r) v[k++] = Mat[Idx(c, r)];
   }
   detail::MeanVarOf(std::span<const double>(v), Mean, Variance);
 }
